The joke mode "bruh" sound clicks around its rolled r. The level of the voice jumps from about 0.30 to full between two neighbouring samples at 0.17 s, where the roll stops, and it drops from full to about 0.89 just after 0.04 s, where the roll starts. The roll should blend into the sound on both sides, with no sudden step in level at either edge. It should keep its character: four dips to 0.3 at 28 flutters a second, starting at 0.04 s. The clip should stay 0.75 s long.

The level path in `jokeMode` is the product of three factors: `open`, `roll` and `fade`. `open` is a continuous ramp that reaches 1 at 0.035 s, and `fade` stays at 1 until the last 0.25 s of the 0.75 s clip. `roll` is the odd one out. It is a sine strictly between 0.04 s and 0.17 s and exactly 1.0 elsewhere, and nothing makes the two branches of that conditional meet at the boundaries.

The cause is that the sine runs on absolute time, so its phase at the boundaries is an accident of the numbers. At 0.04 s, 28 flutters a second gives 1.12 cycles. The sine is then about 0.68, so the roll enters at roughly 0.89 while the sample before it has 1.0. At 0.17 s the product is 4.76 cycles, almost exactly the bottom of a flutter, so the roll leaves at about 0.30 and the next sample is back at 1.0. Both `open` and `fade` are 1 at these two moments, so the steps reach the result of `levelAt` undiminished. A level that more than triples in one sample is an audible click, and the step at the end of the roll is much the worse of the two.

The smallest repair would be to move the two bounds onto peaks of the existing sine, at about 0.0446 s and 0.1875 s. That removes the steps, but the bounds then become magic numbers tied to the rate, and changing 28 to any other value brings the click back without warning. A short crossfade at each edge would hide the steps too, but it would add more timings to tune and would still cut the last flutter off at its lowest point.

I prefer to describe the roll by its start, its rate, a whole number of flutters and its lowest level, and to derive the end from those. Inside the roll the level follows a raised cosine measured from the start, so every flutter begins and ends at 1. With a whole count, both edges meet the surrounding level whatever the rate is, because `flutters` is an `int` and a fractional count cannot be written. A small `Roll` struct and a `rollAt` helper keep this rule in one place, next to the other helpers for the recipes.

The count has to be chosen, because the present window holds 3.64 cycles. The sine reaches its bottom four times in that window, at about 0.0625, 0.098, 0.134 and 0.1696 s, so four flutters keep the number of dips that a listener hears. The range stays the same as well: 0.65 plus or minus 0.35 runs from 0.3 to 1.0, which a lowest level of 0.3 reproduces. The roll now ends at 0.04 + 4 / 28, about 0.183 s, so it lasts about 13 ms longer, and each dip comes roughly 5 ms earlier.

Two times show the difference. At 0.17 s the present path has just jumped to 1.0 from about 0.30. The new path is 3.64 flutters in, with a level of about 0.43 that is climbing smoothly towards the end of the fourth flutter. At 0.175 s the present path is still at 1.0, while the new one is at about 0.72. From 0.183 s onwards both give 1.0. Inside the roll, the level of the new path changes by at most about 0.0014 per sample at 44100 Hz.

The boundary comparisons need care. `rollAt` returns 1.0 when the flutter position is at or below zero, or at or above the count, and the cosine approaches the same value from inside. Rounding at either edge therefore cannot bring the step back. `levelAt` also has to capture now, because it passes the local `RolledR` by reference to the helper.

A test should pin down that the clip still has 33075 samples and that repeated calls give identical output. The level path itself is internal to `jokeMode`, so checking its continuity from outside is harder: the result also contains the edges of the saw wave. The most useful check there is probably to compare the amplitude envelope just before and just after 0.17 s, where the sudden jump should be gone.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "content/music/LeadVoice.h"
@@ -29,6 +30,15 @@
     int midi;
 };
 
+// A rolled consonant: the level flutters between full and its lowest value. The roll lasts a whole
+// number of flutters, so that it starts and ends at full level.
+struct Roll {
+    double at;      ///< seconds
+    double rateHz;  ///< flutters per second
+    int flutters;   ///< how many, which with the rate decides when the roll ends
+    double lowest;  ///< level at the bottom of a flutter, 0..1
+};
+
 Signal blip(double fromHz, double toHz, double seconds) {
     return shapedTone(
         Waveform::Sine, seconds, [=](double t) { return glide(t, fromHz, toHz, seconds * 0.5); },
@@ -41,6 +51,15 @@
     // overlap smoothly.
     for (const TimedNote& note : notes) mixer.addAt(brass(midiToHz(note.midi), note.seconds), note.at, 0.6f);
     return mixer.take();
+}
+
+// Level of a roll at time t: 1 before and after it, a raised cosine inside. Every flutter begins and
+// ends at 1, so the level has no step (and the sound no click) at either edge of the roll.
+double rollAt(double t, const Roll& roll) {
+    double flutter = (t - roll.at) * roll.rateHz;
+    if (flutter <= 0.0 || flutter >= roll.flutters) return 1.0;
+    double openness = 0.5 + 0.5 * std::cos(2.0 * Pi * flutter);
+    return roll.lowest + (1.0 - roll.lowest) * openness;
 }
 
 Signal padChord(std::initializer_list<int> midis, double gateSeconds, float brightness) {
@@ -172,11 +191,12 @@
     // A low "bruh": lips opening (b), a short rolled r, then a lazy "uh" that sags in pitch.
     constexpr double Seconds = 0.75;
     auto pitchAt = [](double t) { return glide(t, 118, 78, Seconds) * (1.0 + 0.02 * std::sin(2.0 * Pi * 6.0 * t)); };
-    auto levelAt = [](double t) {
+    // The r dips the level to 0.3 at its lowest, 28 times a second, for four flutters. It starts once
+    // the lips are open and ends at 0.04 + 4 / 28, about 0.183 s.
+    constexpr Roll RolledR{0.04, 28.0, 4, 0.3};
+    auto levelAt = [=](double t) {
         double open = std::min(1.0, t / 0.035);
-        // The roll dips the level to 0.3 at its lowest, 28 times a second, for a little under four
-        // flutters.
-        double roll = t > 0.04 && t < 0.17 ? 0.65 + 0.35 * std::sin(2.0 * Pi * 28.0 * t) : 1.0;
+        double roll = rollAt(t, RolledR);
         double fade = std::clamp((Seconds - t) / 0.25, 0.0, 1.0);
         return static_cast<float>(open * roll * fade);
     };
